The intro tests check that a player failure is ignored after the intro closes, but only when the tenth tick closed it. When a key or a click closes the intro, no test covers a failure that arrives afterwards, so a regression there could put an error box in front of a user who has already dismissed the video. Please cover that case for each key and mouse button the tests already use to dismiss the intro. In both the timed and the dismissed case, also check that a late failure never shows the window again, even briefly.

The last test calls `tick(10)`, lets the intro close by count, and then calls `player->Fail("Internal data stream error.")`. It expects an empty error list and a hidden window. That is the only way of closing for which it checks a late failure. The test that dismisses the intro with keys and mouse buttons never makes the player fail, so the combination of the two is unchecked.

The combination matters because the player reports a failure found after `Open` through `OnError`, outside the call that caused it. A failure can therefore be on its way at the moment the user presses a key. The dismissed intro is also in a different state from the timed one: the player has been asked to stop, and the tick count is far from ten. A handler that decided whether to stay silent by looking at the count would satisfy the present test and still be wrong after a key press.

Take the escape key as an example. Suppose the program ignored late failures only once `TickCounter` had reached 10. Under the present lines, `tick(10)` followed by `Fail` gives an empty `dialogs.errors()`, and no test sends `Fail` after escape, so the fault goes unnoticed. With the new test, escape closes the intro soon after `start()`, `Fail` follows, and `dialogs.errors()` would hold the string "Internal data stream error." twice, the first from the space round before it, which fails the check under the "escape" trace.

The six ways of dismissing already exist as a table of `Dismissal` entries, but the table is local to one test. I want the new test to use the same six entries, because a second copy could drift when someone adds a key. So I move the table into a function, `dismissals()`, which returns a reference to a static vector. The entries stay as they are and the existing test loops over the function's result. Repeating `Fail` inside the existing dismissal loop would be shorter, but that test pins down the close and the exact player calls, and a separate test name says directly which promise is broken.

What "ignored" means should be the same for both ways of closing, so I put it in one fixture helper, `expectLateFailureIsDropped()`. It keeps the two existing expectations, no errors and not visible, and adds one: `watch.shown` must be the same after the failure as before it. `isVisible()` alone would miss a window that is shown and hidden again within the handler, while the watch counts each `Show` event. I compare against the count taken just before the failure instead of a fixed number, because the rounds of a loop share one watch and the count grows with each `start()`.

The new test dismisses the intro without calling `tick` first, whereas the existing one calls `tick(3)` before it acts. That covers a user who presses a key as soon as the window appears, and it keeps the count as far as possible from the timed close. Each round asserts that the intro is visible before the input and hidden after it, so the late failure is never sent to a window that is still open. If either assertion stops the test, the fixture's `TearDown` destroys the windows that are left.

I also check after the late failure that `Timer1` is still inactive, but only in the dismissed case. The existing dismissal test already expects the timer to be stopped there, so the new check asks only that the failure does not restart it. For the timed close I leave the timer out of the shared helper, since that test makes no statement about it and I do not want to pin down something I would still have to check.

The handler probably drops a failure whenever the window is hidden, and in that case all of this holds with the program as it stands. No program code needs to change. Each round ends with `destroyWindows()`, as in the existing loop, so `player` refers to the new round's player after the next `start()`. The dialogs record is shared by all rounds, but it has to stay empty throughout, so one round cannot hide an error raised in another.

@@ -67,6 +67,16 @@
     void tick(int times) {
         for (int i = 0; i < times; ++i)
             intro()->Timer1Timer();
+    }
+
+    // Makes the player fail after the intro has closed and checks that the user sees nothing of
+    // it: no error box, and no window coming back, not even one hidden again at once.
+    void expectLateFailureIsDropped() {
+        const int shownBefore = watch.shown;
+        player->Fail("Internal data stream error.");
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_FALSE(intro()->isVisible());
+        EXPECT_EQ(watch.shown, shownBefore);
     }
 
     ShowWatch watch;
@@ -142,8 +152,9 @@
     std::function<void(QWidget*)> act;
 };
 
-TEST_F(Intro, AnyKeyOrClickOnTheVideoClosesItAtOnceAndStopsTheVideo) {
-    const std::vector<Dismissal> cases = {
+// The keys and mouse buttons the tests dismiss the intro with, each sent to the given widget.
+const std::vector<Dismissal>& dismissals() {
+    static const std::vector<Dismissal> cases = {
         {"space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
         {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"letter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
@@ -151,10 +162,14 @@
         {"left button", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }},
         {"right button", [](QWidget* w) { QTest::mousePress(w, Qt::RightButton); }},
     };
+    return cases;
+}
+
+TEST_F(Intro, AnyKeyOrClickOnTheVideoClosesItAtOnceAndStopsTheVideo) {
     dir->write("Valdorin.avi", "video");
     // Every round starts fresh windows and destroys them at its end. So player is that round's new
     // player, and its calls hold only open, play and stop.
-    for (const auto& c : cases) {
+    for (const auto& c : dismissals()) {
         SCOPED_TRACE(c.name);
         start();
         tick(3);
@@ -199,9 +214,25 @@
     tick(10);
     // Once the tenth tick has closed the window, a later player error is dropped rather than
     // shown.
-    player->Fail("Internal data stream error.");
-    EXPECT_TRUE(dialogs.errors().empty());
-    EXPECT_FALSE(intro()->isVisible());
+    expectLateFailureIsDropped();
+}
+
+TEST_F(Intro, AFailureAfterAKeyOrClickClosedTheIntroIsNotReported) {
+    dir->write("Valdorin.avi", "video");
+    for (const auto& c : dismissals()) {
+        SCOPED_TRACE(c.name);
+        start();
+        ASSERT_TRUE(intro()->isVisible());
+        // Dismissed without any tick() first, so the silence cannot come from the count having
+        // reached ten.
+        c.act(intro()->OleContainer1);
+        ASSERT_FALSE(intro()->isVisible());
+        // The player reports failures outside the call that caused them, so one may still arrive
+        // after the user has dismissed the video.
+        expectLateFailureIsDropped();
+        EXPECT_FALSE(intro()->Timer1->isActive());
+        destroyWindows();
+    }
 }
 
 }  // namespace
